The tween tests for alpha, colour and size only look at values that are applied at once, through a zero duration or a chosen sample point. A tween that stops advancing between frames, or counts the wrong clock, would pass them all. Please cover tweens that really run: an alpha tween must progress and finish while the time scale is 0, a colour tween set to game time must hold still while the time scale is 0 and then complete, and a size tween must be playable backwards to its starting size. Each finished run should be reported exactly once.

The opening comment states the situation plainly: the tween tests apply a value at once, with a zero duration or by sampling a chosen point, so they hardly depend on frames. That is a good way to check which component a tween writes to and how its curve is clamped. It says nothing about whether a tween moves by itself, and moving by itself is what a tween is for.

The weakness is easy to see with a thought experiment. Suppose the per-frame update of UITweener did nothing at all. A zero duration in Begin would still write the end value, and sample() would still write whatever point it is given. A fade of 0.2 s would then stay at its start for ever on screen, yet checks based on those two routes would have no reason to fail.

UITweener's documented contract gives me enough to test against. A tween runs while it is enabled, and its first update after being enabled samples the start without advancing. It counts real time when ignoreTimeScale is set, which is the default, and game time otherwise. A tween of style Once samples its end value, disables itself and raises onFinished. Played backwards, it finishes at its start instead.

I want three cases, one for each tween class, and each with its own subject. The alpha tween covers real time and the single report at the end. The colour tween covers game time. The size tween covers playing backwards. Spreading the subjects this way exercises the update path of each class without repeating the same scenario three times, and a failing test name then says which behaviour broke.

For the alpha case I take an image with alpha 1, set the time scale to 0 and begin a 0.2 s tween to 0. The world steps 10 ms a frame. After the first step the alpha is still 1, because that update only starts the clock. Ten further frames make 0.1 s, which is half the duration, so the alpha is about 0.5. Another fifteen frames carry the tween past its end, where the alpha is 0.

The same input shows what is missing today. With a duration of 0 the alpha jumps to the end value inside the Begin call, and nothing that happens in between is observed. With 0.2 s, a tween that never advances leaves the alpha at 1 where the test expects 0.5. A tween that wrongly counts scaled time gives the same 1, since the time scale is 0 throughout, so both faults show up at the halfway check.

The colour case needs ignoreTimeScale switched off, and I set it after Begin so that nothing Begin does can override it. The image starts red and goes to blue in 0.2 s. After eleven frames, ten of which count, the blue channel is near 0.5. I then set the time scale to 0 and run thirty frames, which would be more than enough to finish in real time. The blue channel must keep exactly the value it had, because a delta of zero leaves the factor alone.

Setting the time scale back to 1 must let the same tween carry on from where it stood. Fifteen more frames bring it to red 0 and blue 1, with one report of its end. This element has an image and no label, so the case also confirms that the colour tween reads its start from an image when there is no label to prefer. I check from against the authored red for that reason, since black is the colour it reads when it has no target at all.

The size case starts from the 100 by 40 that the element helper gives its rectangle. Twenty-six frames take the width to 200, the tween disables itself and the count is 1. Then playReverse() enables it again. The clock starts anew, so after eleven frames the width is about 150, and fifteen frames later it is back at 100. The height is 40 at both ends and must still be 40, and the count must now be 2.

I considered calling update() on the tween directly, which would avoid stepping the world. That would bypass the engine, and the test world is built on the idea that everything runs through the engine's own frame. Direct calls would also not notice a tween that the engine fails to update, or one that is still updated after it has disabled itself. Stepping the world costs a few dozen frames per test, which is small.

Exact comparison is right at the ends but not halfway. The factor is accumulated from float deltas, and playReverse() may well run an update of its own, which would shift the count by a frame. One frame of 10 ms is a twentieth of 0.2 s, so it moves the alpha and the blue channel by 0.05 and the width by 5. Tolerances of 0.06 and 6 accept one frame of difference and still reject a tween that stands still or has already finished.

For the same reason I run about five frames past each expected end instead of stopping on it. Twenty additions of 0.05 in float may land just under or just over 1, so the frame in which the tween finishes is not something I want to pin down. After the extra frames the end value is exact, the tween is disabled, and the alpha test runs ten more frames to show that the count stays at 1.

Counting the reports needs a handler on onFinished, and all three cases want the same one, so it belongs in the Tweens fixture next to element(). The fixture holds the counter and gtest builds a new fixture for each test, so the count always starts at 0. The handler has to be subscribed after Begin, because Begin starts a tween with no finished handlers. I note that at the helper, as it is an easy mistake to make. The helper takes a bs::UITweener, so I include that header directly rather than relying on the tween headers to bring it in.

Two of the cases end or pass through a time scale of 0. The Fades fixture that Tweens derives from already restores the scale in its destructor, so nothing leaks into the next test. The existing checks stay as they are, since they cover target choice and clamping more sharply than a running tween could. The opening comment does have to change, because it would otherwise claim that tween tests hardly depend on frames when three of them depend on little else.

@@ -2,9 +2,10 @@
  * Tests a black backdrop that fades in and out, and the tweens that change the alpha, colour and
  * size of interface elements. Both run in a world that steps 10 ms a frame, on objects built by
  * hand: components are added to a held object, and finishConstruction completes it. The backdrop
- * tests follow its alpha over time and its effect on the match state. The tween tests apply a
+ * tests follow its alpha over time and its effect on the match state. Most tween tests apply a
  * value at once, with a zero duration or by sampling a chosen point, so they hardly depend on
- * frames.
+ * frames. The others let a tween run frame by frame, and check which clock it counts, where it
+ * stops and that it reports its end.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UITable.h"
+#include "platform/ui/UITweener.h"
 #include "screens/BlackBack.h"
 #include "screens/TweenAlphaCanvas.h"
 #include "screens/TweenColorCanvas.h"
@@ -150,6 +152,14 @@
         world.engine().finishConstruction(go);
         return go;
     }
+
+    // Counts in finishes how often the tween reports its end. Begin starts a tween without any
+    // finished handlers, so this has to come after it.
+    void countFinishes(bs::UITweener& tween) {
+        tween.onFinished.subscribe(this, 0, [this] { ++finishes; });
+    }
+
+    int finishes = 0;
 };
 
 // The alpha tween's target, first found wins, and what it reads before it writes.
@@ -182,6 +192,31 @@
     bs::GameObject& group = element([](bs::GameObject& go) { go.addComponent<bs::CanvasGroup>(); });
     TweenAlphaCanvas::Begin(group, 0.f, 0.4f);
     EXPECT_FLOAT_EQ(group.getComponent<bs::CanvasGroup>()->alpha, 0.4f);
+}
+
+TEST_F(Tweens, ARunningAlphaTweenCountsRealTimeAndReportsItsEndOnce) {
+    bs::GameObject& go = element([](bs::GameObject& g) { g.addComponent<bs::Image>().color = {1, 1, 1, 1}; });
+    const bs::Image& image = *go.getComponent<bs::Image>();
+    // Scaled time stands still throughout, so the tween can get anywhere only by real time, which
+    // is what it counts unless told otherwise.
+    bs::Time::setTimeScale(0.f);
+    TweenAlphaCanvas& tween = TweenAlphaCanvas::Begin(go, 0.2f, 0.f);
+    countFinishes(tween);
+    world.step();
+    EXPECT_FLOAT_EQ(image.color.a, 1.f) << "the first update only starts the clock";
+    // Ten frames of 10 ms are half of the 0.2 s. One frame moves the alpha by 0.05, so the
+    // tolerance allows for a single frame more or less.
+    world.runFrames(10);
+    EXPECT_NEAR(image.color.a, 0.5f, 0.06f);
+    EXPECT_TRUE(tween.enabled());
+    EXPECT_EQ(finishes, 0);
+    // Five frames more than the other half needs, so rounding cannot leave it short of the end.
+    world.runFrames(15);
+    EXPECT_FLOAT_EQ(image.color.a, 0.f);
+    EXPECT_FALSE(tween.enabled());
+    EXPECT_EQ(finishes, 1);
+    world.runFrames(10);
+    EXPECT_EQ(finishes, 1) << "a finished tween stays quiet";
 }
 
 TEST_F(Tweens, AlphaAndColourStayWithinTheirEndsWhileTheSizeOvershoots) {
@@ -213,6 +248,31 @@
     EXPECT_FLOAT_EQ(go.getComponent<bs::RectTransform>()->sizeDelta.x, 250.f);
 }
 
+TEST_F(Tweens, AColourTweenInGameTimeStandsStillWithTheTimeScaleAndThenGoesOn) {
+    bs::GameObject& go = element([](bs::GameObject& g) { g.addComponent<bs::Image>().color = {1, 0, 0, 1}; });
+    const bs::Image& image = *go.getComponent<bs::Image>();
+    TweenColorCanvas& tween = TweenColorCanvas::Begin(go, 0.2f, {0, 0, 1, 1});
+    tween.ignoreTimeScale = false;
+    countFinishes(tween);
+    EXPECT_EQ(tween.from, (bs::Color{1, 0, 0, 1})) << "without a label the image is the target";
+    // The first frame starts the clock and the other ten cover half of the 0.2 s.
+    world.runFrames(11);
+    const float halfway = image.color.b;
+    EXPECT_NEAR(halfway, 0.5f, 0.06f);
+
+    // 0.3 s of real time would be enough to finish, but no game time passes.
+    bs::Time::setTimeScale(0.f);
+    world.runFrames(30);
+    EXPECT_FLOAT_EQ(image.color.b, halfway);
+    EXPECT_EQ(finishes, 0);
+
+    bs::Time::setTimeScale(1.f);
+    world.runFrames(15);
+    EXPECT_FLOAT_EQ(image.color.r, 0.f);
+    EXPECT_FLOAT_EQ(image.color.b, 1.f);
+    EXPECT_EQ(finishes, 1);
+}
+
 TEST_F(Tweens, TheSizeTweenReArrangesItsTableAndForgetsTheSwitchWithoutOne) {
     bs::GameObject& table = world.engine().createHeldGameObject("Table");
     table.addComponent<bs::RectTransform>();
@@ -244,6 +304,29 @@
     EXPECT_FALSE(alone.updateTable);
 }
 
+TEST_F(Tweens, ASizeTweenPlayedBackwardsReturnsToItsStartAndReportsAgain) {
+    bs::GameObject& go = element([](bs::GameObject&) {});
+    const bs::RectTransform& rect = *go.getComponent<bs::RectTransform>();
+    TweenRectSize& tween = TweenRectSize::Begin(go, 0.2f, {200.f, 40.f});
+    countFinishes(tween);
+    world.runFrames(26);
+    EXPECT_FLOAT_EQ(rect.sizeDelta.x, 200.f);
+    EXPECT_FALSE(tween.enabled());
+    EXPECT_EQ(finishes, 1);
+
+    // The clock starts anew, so half the way back again takes one frame more than 0.1 s. One frame
+    // moves the width by 5.
+    tween.playReverse();
+    EXPECT_TRUE(tween.enabled());
+    world.runFrames(11);
+    EXPECT_NEAR(rect.sizeDelta.x, 150.f, 6.f);
+    world.runFrames(15);
+    EXPECT_FLOAT_EQ(rect.sizeDelta.x, 100.f);
+    EXPECT_FLOAT_EQ(rect.sizeDelta.y, 40.f);
+    EXPECT_FALSE(tween.enabled());
+    EXPECT_EQ(finishes, 2);
+}
+
 TEST_F(Tweens, TheColourTweenOfAnElementWithNothingToColourReadsBlack) {
     bs::GameObject& go = element([](bs::GameObject&) {});
     // With a zero duration the end colour is applied at once, so Begin has to cope with having no
